Sorting a list can misplace large 64-bit integers, depending on the compiler target. The order converts every number to `long double`. Where that type is no wider than `double`, distinct int64 values above 2^53 collapse to the same number, count as equal and stay in their old order. The same rounding makes a large int64 tie with a real it differs from.

Numbers should order by their exact values on every target, with reals and bools still taken at single precision. Results where `long double` already holds every int64 must not change. Scripts should get the same sorted list everywhere.

`ClassOf` gives each value a sort class and, for numbers, writes the value to order by through a `long double*`. Reals and bools go in after `Number_ToSingle`, an int32 goes in as it is, and an int64 goes in through `static_cast<long double>(v->v64)`. `DsList_SortLess` then compares `na < nb`, and `KeyLess` does the same with the `number` field of `SortKey`. The whole numeric order therefore depends on `long double` holding each of these values exactly.

The language does not promise that. It only says that `long double` is at least as precise as `double`. The 80-bit format on x86 has a 64-bit significand, so every int64 fits. Some ARM ABIs and some other toolchains make `long double` the same 64-bit format as `double`, with a 53-bit significand. There the int64 cast rounds, and the order quietly stops telling neighbouring large integers apart.

Take a list holding the int64 values 9007199254740993 and 9007199254740992, in that order. With a 53-bit significand both become 9007199254740992, so `DsList_SortLess` is false both ways round and the two count as equal. The sort is stable, so an ascending sort leaves the larger value first. With the 80-bit format the same list sorts correctly, which is why the fault is easy to miss on a desktop build.

Treating int64 as a special case is tempting: compare two int64 values as integers and leave mixed pairs to floating point. That is wrong in a worse way. On a narrow target, the real 9007199254740992 would tie with both integers above while the integers themselves differ. Equivalence would no longer be transitive, and `DsList_SortLess` would stop being a strict weak order. Every numeric kind has to go through one representation that loses nothing.

I want that representation to be a pair: the whole part, truncated toward zero, as an int64, and what is left over as a float. Pairs compare by whole part first and by the rest second. Truncation never reverses an order, so a smaller whole part means a smaller number. When the whole parts are equal, the rests differ exactly as the numbers do. For an int32 or int64 the rest is 0. For a single, the whole part came from a float and converts back without loss, and the subtraction is exact because the rest is just the low bits of the same significand.

I prefer truncation to floor because of small negative numbers. With floor, both -1e-30 and -1e-31 would have whole part -1, and their rests would round to 1, so two different values would tie. With truncation both have whole part 0 and keep their own value as the rest. That also handles the sign around zero: -0.5 becomes 0 with rest -0.5 and sorts before the integer 0, while 2.5 becomes 2 with rest 0.5 and sorts after the integer 2. Negative zero gives whole part 0 and a rest equal to 0, so it still ties with 0.

Singles outside the int64 range need care, since converting them to an integer is undefined. A single at or above `kTwoPow63` takes `INT64_MAX` as its whole part and itself as the rest, so it sorts after every int64 and still orders among its peers, infinity included. A single below `-kTwoPow63` mirrors this with `INT64_MIN`. The value -2^63 itself is in range and ties with the int64 of the same value, as it should. The real 2^63 against the int64 9223372036854775807 shows the gain: a 53-bit `long double` rounds the integer up and ties them, whereas the pairs are (`INT64_MAX`, 2^63) and (`INT64_MAX`, 0), so the real goes last.

Changing the type `ClassOf` writes affects all its users. `DsList_SortLess` and `KeyLess` switch to the pair comparison, so the direct comparison and the keyed sort keep agreeing. `DsList_SortCompare` only looks at the returned class, but its two locals need the new type. `KeyOf` derives `single` by casting the number back to float; a pair has no such cast, so it takes `Number_ToSingle(v->real)` directly, which is the value `ClassOf` started from for those kinds.

Pairs of reals or bools still compare with the precision, since `KeyGreater` and `DsList_SortCompare` handle them before the exact order matters. NaN leaves `ClassOf` before a number is written, so it never reaches the conversion. Where `long double` already holds every int64, the old comparison was exact and the new one gives the same answers, so sorted results do not move there.

A test should sort the two int64 values above 2^53 in both directions and check the int64 maximum against the real 2^63. It should also mix -0.5, 0, 2 and 2.5 across kinds, and include both infinities beside the int64 limits. On a target with the 80-bit format these cases pass already, so there they only guard against regressions; they show the fault itself only on a target with the narrow type.

@@ -122,17 +122,40 @@
 // Sort classes in ascending order.
 enum SortClass { kSortNumber = 0, kSortNaN = 1, kSortText = 2, kSortMissingText = 3, kSortOther = 4 };
 
-SortClass ClassOf(const ScriptValue* v, long double* number) {
+// A number as the sort orders it: the whole part (toward zero), then what is
+// left of it. Both parts are exact for every int64 and every single, which no
+// floating type promises on every target (long double may be a plain double).
+struct SortNumber {
+    int64_t whole;
+    float rest;  // the sign of the number, or 0
+};
+
+// The number of a single (no NaN). One outside the int64 range takes the
+// nearest limit and keeps itself as the rest: it orders beyond every int64,
+// and by value among its like.
+SortNumber SortNumberOf(float f) {
+    if (f >= kTwoPow63) return {INT64_MAX, f};
+    if (f < -kTwoPow63) return {INT64_MIN, f};
+    const auto whole = static_cast<int64_t>(f);
+    return {whole, f - static_cast<float>(whole)};
+}
+
+bool SortNumberLess(const SortNumber& a, const SortNumber& b) {
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.rest < b.rest;
+}
+
+SortClass ClassOf(const ScriptValue* v, SortNumber* number) {
     switch (v->Kind()) {
         case VALUE_REAL:
         case VALUE_BOOL: {
             const float f = Number_ToSingle(v->real);
             if (std::isnan(f)) return kSortNaN;
-            *number = f;
+            *number = SortNumberOf(f);
             return kSortNumber;
         }
-        case VALUE_INT32: *number = v->v32; return kSortNumber;
-        case VALUE_INT64: *number = static_cast<long double>(v->v64); return kSortNumber;
+        case VALUE_INT32: *number = {v->v32, 0.0f}; return kSortNumber;
+        case VALUE_INT64: *number = {v->v64, 0.0f}; return kSortNumber;
         case VALUE_STRING: return v->str != nullptr ? kSortText : kSortMissingText;
         default: return kSortOther;
     }
@@ -141,12 +164,12 @@
 }  // namespace
 
 bool DsList_SortLess(const ScriptValue* a, const ScriptValue* b) {
-    long double na = 0, nb = 0;
+    SortNumber na{}, nb{};
     const SortClass ca = ClassOf(a, &na);
     const SortClass cb = ClassOf(b, &nb);
     if (ca != cb) return ca < cb;
     switch (ca) {
-        case kSortNumber: return na < nb;
+        case kSortNumber: return SortNumberLess(na, nb);
         case kSortText: {
             const char* ta = a->str->text != nullptr ? a->str->text : "";
             const char* tb = b->str->text != nullptr ? b->str->text : "";
@@ -161,7 +184,7 @@
 }
 
 int32_t DsList_SortCompare(const ScriptValue* a, const ScriptValue* b) {
-    long double na = 0, nb = 0;
+    SortNumber na{}, nb{};
     const bool realA = (a->Kind() == VALUE_REAL || a->Kind() == VALUE_BOOL) && ClassOf(a, &na) == kSortNumber;
     const bool realB = (b->Kind() == VALUE_REAL || b->Kind() == VALUE_BOOL) && ClassOf(b, &nb) == kSortNumber;
     if (realA && realB) return ScriptValue_Compare(a, b, g_DsPrecision);
@@ -184,7 +207,7 @@
 
 // An element as the sort sees it, for lists of every kind.
 struct SortKey {
-    long double number;   // kSortNumber: the value the order takes
+    SortNumber number;    // kSortNumber: the value the order takes
     const char* text;     // kSortText
     const void* pointer;  // VALUE_PTR
     float single;         // reals and bools: the single-precision value
@@ -200,7 +223,7 @@
     k.kind = v->Kind();
     k.sortClass = ClassOf(v, &k.number);
     k.real = (k.kind == VALUE_REAL || k.kind == VALUE_BOOL) && k.sortClass == kSortNumber;
-    if (k.real) k.single = static_cast<float>(k.number);
+    if (k.real) k.single = Number_ToSingle(v->real);
     if (k.sortClass == kSortText) k.text = v->str->text != nullptr ? v->str->text : "";
     if (k.kind == VALUE_PTR) k.pointer = v->ptr;
     return k;
@@ -210,7 +233,7 @@
 bool KeyLess(const SortKey& a, const SortKey& b) {
     if (a.sortClass != b.sortClass) return a.sortClass < b.sortClass;
     switch (a.sortClass) {
-        case kSortNumber: return a.number < b.number;
+        case kSortNumber: return SortNumberLess(a.number, b.number);
         case kSortText: return std::strcmp(a.text, b.text) < 0;
         case kSortOther:
             if (a.kind != b.kind) return a.kind < b.kind;
